The tests for the token store and the network trace texts cover just part of what both promise. The session token is saved only in Base64 form, and nothing checks saving it as is, saving an absent token, or how clearing the access token differs from clearing both tokens. Traces are checked only with flat objects, so a list or a nested object could leak a value or an inner key name unnoticed. Please cover these cases, keep every existing check, and keep the description at the top of the test file accurate. A regression here would break sign-in or write credentials to a log.

The token test runs a table of inputs through `saveToken` with the `base64` argument set to `true`, collects what the callback receives, and compares both the callback value and `getToken` with the encoded text. That covers one of the two storage forms well. If the `false` branch started encoding its input, or stopped calling the callback, these checks would still pass, because the loop never takes that branch.

The store promises more than this. An absent token must change nothing and call nothing, a token saved with `base64` set to `false` is stored as the token itself, and there is a separate access token with its own clearing call next to `clearTokens`. The fixture relies on `clearTokens` at both ends of each test, yet no test states what that call forgets. If it left the access token behind, one test could influence the next without any failure pointing to the cause.

Each new save case needs the same thing as the existing loop: a vector, a lambda that appends to it, and the call. Copying those lines into every test would hide the one argument that differs. I prefer a small `save` helper on the fixture that takes the optional token and the `base64` flag and returns every value handed to the callback. Returning a vector rather than the last value matters, since an empty vector means that the callback was not called, and two entries would reveal a double call. The existing loop can use the same helper and keeps both of its comparisons.

For the raw form, `foo` shows the difference clearly. The present loop saves it encoded and expects `Zm9v`; the new test passes `false` and expects `foo` from both the callback and `getToken`. I also include `abc-_DEF`, the non-ASCII bytes already used in the table, and the empty string. The non-ASCII entry would expose any re-encoding of the bytes, and the empty string must still produce exactly one callback with an empty value. That separates it from an absent token, which produces no callback at all.

The absent case needs two starting points. With an empty store, saving `std::nullopt` must return an empty vector and leave `getToken` at the empty string. That alone would not reveal an implementation that treats an absent token as a request to clear, because the result looks the same. So I then save `foo` and repeat the absent save with both values of the flag: the stored text has to remain `Zm9v` each time, and the callback has to stay silent each time.

For clearing, I save a session token and an access token together and confirm that the access token is present. After `clearOAuthToken` the access token must be gone while `getToken` still returns `Zm9v`. Then I save the access token again before calling `clearTokens`; without that step the final check on the access token would pass merely because the earlier call had already removed it. I check the access token only with `has_value`. The store's documentation describes the stored form for the session token alone, so comparing the access token's exact text would pin down more than is promised.

The trace test has a similar gap. Its body and its answer are flat objects, and the loop over secrets inspects only those two texts. An answer can also be a list, and such a text could easily be built by dumping the elements. I add an answer made of one record and one plain string, both carrying `SECRET5`, and put its text through the same loop together with the new secret. A text that printed either element would fail there, and the existing secrets are still searched for in all the texts.

Proving that a list leaks nothing does not prove that its trace is useful, so a separate test looks at the shape. For `["x", "y", "z"]` with a size of 15, the text has to contain `15 bytes` and the length 3. The exact wording around the length is not something I want to fix in a test, so I search for the digit alone. This works because the size 15 contains no 3, so a text that gave only the size would fail.

For nested objects the promise is that only top-level key names appear. I pass an object with `user` and `roles`, where `user` holds a `nickname`, through `requestBody` with a size of 40. The present check on the flat body already establishes the form `57 bytes, keys: code, email, password`, so `40 bytes, keys: roles, user` is the matching expectation. The text must not contain `nickname`, which would catch a version that walks into nested objects. The inputs go through `nlohmann::json::parse`, because nested brace initialisers are easy to misread as either an object or a list.

Finally, the comment at the top describes a single token test that yields the encoded form and a single trace test about secrets. Both descriptions become too narrow with these cases, so I rewrite them to include the raw form, the absent token, clearing, and the reduction of lists and nested objects. Nothing outside the tests has to change, since the calls I need are already public, and the new expectations describe behaviour that the store and the traces already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared token store and the trace formatter used for network logging. The TokenCache
  * fixture clears the singleton before and after each test so tokens do not leak between tests. The
- * token test checks that saving yields the encoded form from both getToken and the save callback.
- * The trace test checks that URLs, request bodies and answers are logged without credentials,
- * query values or body values.
+ * token tests check that saving yields the stored form, encoded or raw, from both getToken and the
+ * save callback, that an absent token is ignored, and what each way of clearing forgets. The trace
+ * tests check that URLs, request bodies and answers are logged without credentials, query values
+ * or body values, and that lists and nested objects are reduced to a length or top-level keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   // The store is a shared singleton, so both ends clear it to keep each test independent.
   void SetUp() override { tokens->clearTokens(); }
   void TearDown() override { tokens->clearTokens(); }
+
+  using Handed = std::vector<std::optional<std::string>>;
+  // Saves the token and returns every value that the callback received, in order.
+  Handed save(const std::optional<std::string>& token, bool base64) {
+    Handed handed;
+    tokens->saveToken(token, base64,
+                      [&](std::optional<std::string> stored) { handed.push_back(stored); });
+    return handed;
+  }
+
   std::shared_ptr<ZTTokenUtilites> tokens = ZTTokenUtilites::shared();
 };
 
@@ -39,13 +50,11 @@
       {"", ""},
   };
   for (const auto& [token, encoded] : cases) {
-    std::vector<std::optional<std::string>> handed;
-    tokens->saveToken(token, true,
-                      [&](std::optional<std::string> stored) { handed.push_back(stored); });
+    const Handed handed = save(token, true);
     EXPECT_EQ(tokens->getToken(), encoded) << token;
     // The callback is called exactly once per save, with the same encoded value that getToken
     // returns.
-    EXPECT_EQ(handed, std::vector<std::optional<std::string>>{encoded}) << token;
+    EXPECT_EQ(handed, Handed{encoded}) << token;
   }
   // A long token is one line: no breaks every 64 or 76 characters.
   const std::string longToken(100, 'x');
@@ -54,6 +63,39 @@
   // 100 bytes form 34 groups of up to three bytes, and each group encodes to 4 characters: 34 × 4
   // = 136.
   EXPECT_EQ(tokens->getToken().size(), 136u);
+}
+
+TEST_F(TokenCache, SavesTheTokenItselfWithoutBase64) {
+  const std::vector<std::string> raw = {"foo", "abc-_DEF", "\xC3\xBC\xE2\x82\xAC", ""};
+  for (const auto& token : raw) {
+    EXPECT_EQ(save(token, false), Handed{token}) << token;
+    EXPECT_EQ(tokens->getToken(), token);
+  }
+}
+
+TEST_F(TokenCache, IgnoresAnAbsentToken) {
+  EXPECT_EQ(save(std::nullopt, true), Handed{});
+  EXPECT_EQ(tokens->getToken(), "");
+  // A token that is already held survives, whichever form is asked for.
+  tokens->saveToken("foo");
+  for (const bool base64 : {true, false}) {
+    EXPECT_EQ(save(std::nullopt, base64), Handed{});
+    EXPECT_EQ(tokens->getToken(), "Zm9v");
+  }
+}
+
+TEST_F(TokenCache, ClearsTheAccessTokenAloneOrBothTokens) {
+  tokens->saveToken("foo");
+  tokens->saveOAuthToken("bar");
+  EXPECT_TRUE(tokens->getOAuthToken().has_value());
+  tokens->clearOAuthToken();
+  EXPECT_FALSE(tokens->getOAuthToken().has_value());
+  EXPECT_EQ(tokens->getToken(), "Zm9v");
+  // Saved again, so that clearTokens has both tokens to forget.
+  tokens->saveOAuthToken("bar");
+  tokens->clearTokens();
+  EXPECT_FALSE(tokens->getOAuthToken().has_value());
+  EXPECT_EQ(tokens->getToken(), "");
 }
 
 TEST(NetworkTraces, CarryNoSecrets) {
@@ -85,11 +127,27 @@
   const nlohmann::json answer = {{"access_token", "SECRET3"}, {"csrf_token", "SECRET4"}};
   const auto answerLine = ZTNetworkTrace::answer(200, answer, 44);
   EXPECT_NE(answerLine.find("200, 44 bytes, keys: access_token, csrf_token"), std::string::npos);
-  for (const auto& text : {bodyLine, answerLine}) {
-    for (const char* secret : {"SECRET2", "123456", "a@b.c", "SECRET3", "SECRET4"}) {
+  // The elements of a list stay out of the text too, whether records or plain values.
+  const auto list = nlohmann::json::parse(R"([{"pin": "SECRET5"}, "SECRET5"])");
+  const auto listLine = ZTNetworkTrace::answer(200, list, 31);
+  for (const auto& text : {bodyLine, answerLine, listLine}) {
+    for (const char* secret : {"SECRET2", "123456", "a@b.c", "SECRET3", "SECRET4", "SECRET5"}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
   }
 }
 
+TEST(NetworkTraces, ReduceListsAndNestedObjects) {
+  // A list gives its length. The size 15 has no digit 3, so it cannot stand in for the length.
+  const auto listShape = ZTNetworkTrace::shape(nlohmann::json::parse(R"(["x", "y", "z"])"), 15);
+  EXPECT_NE(listShape.find("15 bytes"), std::string::npos) << listShape;
+  EXPECT_NE(listShape.find('3'), std::string::npos) << listShape;
+
+  // An object gives its top-level key names, not those of the objects inside it.
+  const auto nested = nlohmann::json::parse(R"({"user": {"nickname": "x"}, "roles": []})");
+  const auto nestedLine = ZTNetworkTrace::requestBody(nested, 40);
+  EXPECT_NE(nestedLine.find("40 bytes, keys: roles, user"), std::string::npos) << nestedLine;
+  EXPECT_EQ(nestedLine.find("nickname"), std::string::npos) << nestedLine;
+}
+
 }  // namespace
